The download test says that a record the device replaced since the list is converted as the device holds it now, but it checks only the return code and the file name. A file with the new name and the old record's contents would pass. The test should prove that the written recording holds the replacement's station name, times, Uo samples and binary signals.

The last step of this test puts a new record into slot 2 and downloads "Z:3" again. It then checks that `ReadRecord` returns 0 and that `dest` ends in 20220607_080910_011.cfg. The file itself is never loaded. The replacement is also built with `Sample`, the same function whose Uo values the loop just above has checked in the first download. Even if the file were loaded, its samples could not show which of the two blocks was converted.

The file name depends only on the trigger time. A driver that took the name from the fresh block but the samples from a cached area would satisfy both present checks, and that mix-up is the one this step is meant to exclude. Two things are therefore needed: a replacement whose samples differ from the old ones, and a look inside the second file. Loading the file and checking only the trigger time would be shorter, but it would say nothing about the samples.

I add a second sample function, `OtherSample`, next to the first. Its Uo falls from 100 to -99 over each 200 samples, where the old one rises from -100 to 99, and its binary state is the complement of the sample number's low byte. At sample 0 the old record gives Uo -100 and the new one gives 100. At sample 150 the values are 50 and -50. Under the present lines a file holding the old values passes, while under the new ones the loop stops at sample 0.

Uo alone leaves one blind spot: at sample 100, and every 200 samples after it, both functions give 0. The binary signals cover this, because the complemented state differs in all eight bits at every sample; at sample 100 it is 155 instead of 100. I leave the current as it is in `Sample` and do not check the channels derived from it here. Their arithmetic is a separate matter, and a different current would bring rounding questions into a test about freshness.

The header fields follow from the arguments to `MakeRecord`. The trigger is 2022.06.07 08:09:10.011, and the pre-trigger time of 100 ms puts the first sample at 08:09:09.911. For the station name I compare only the first twelve characters, "Nazwa = NOWY", because the padding after the name has no bearing on which record was converted. The second file goes into its own `TComtrade`, so nothing from the first load can satisfy a check. These checks sit inside the loop over the cases, so they also run after a download that the line has spoiled. The driver probably passes them already, since it is meant to read the block afresh for each download.

@@ -28,6 +28,14 @@
 std::pair<uint16_t, uint16_t> Sample(int n) {
   const uint16_t u = uint16_t((2048 + (n % 200) - 100) | ((n & 0x0F) << 12));
   const uint16_t i = uint16_t((2048 + 100) | (((n >> 4) & 0x0F) << 12));
+  return {u, i};
+}
+
+// Another record's samples: Uo falls where that of Sample rises, and every binary signal
+// is the opposite of Sample's; the current is the same.
+std::pair<uint16_t, uint16_t> OtherSample(int n) {
+  const uint16_t u = uint16_t((2048 + 100 - (n % 200)) | ((~n & 0x0F) << 12));
+  const uint16_t i = uint16_t((2048 + 100) | ((~(n >> 4) & 0x0F) << 12));
   return {u, i};
 }
 
@@ -313,11 +321,24 @@
     bool ok = false;
     for (int n = 0; n < 1000; ++n)
       ASSERT_EQ(std::lround(rec.AnList().GetItem(0)->GetValue(dmBinary, n, ok)), (n % 200) - 100) << n;
-    // A record the device has put in the slot since the list.
-    Dev->SetRecord(2, Dev->MakeRecord({2022, 6, 7, 8, 9, 10, 11}, 100, "NOWY", Dev->DefaultImage(), Sample));
+    // A record the device has put in the slot since the list, with samples of its own: the
+    // file holds them, not those of the record that was there before.
+    Dev->SetRecord(2, Dev->MakeRecord({2022, 6, 7, 8, 9, 10, 11}, 100, "NOWY", Dev->DefaultImage(), OtherSample));
     dest = (folder / "*").string();
     EXPECT_EQ(c.ReadRecord("Z:3", dest, true), 0);
     EXPECT_EQ(dest, (folder / "20220607_080910_011.cfg").string());
+    TComtrade fresh;
+    fresh.LoadFromFile(dest);
+    EXPECT_EQ(fresh.FileParam.Station_Name.substr(0, 12), "Nazwa = NOWY");
+    EXPECT_EQ(Stamp(fresh.FileParam.WzwTime()), "2022.06.07 08:09:10.011");
+    EXPECT_EQ(Stamp(fresh.FileParam.StartPomTime()), "2022.06.07 08:09:09.911");  // 100 ms before
+    ASSERT_EQ(fresh.BufSize(), 1000);
+    ASSERT_EQ(fresh.CyfList().Count(), 8);
+    for (int n = 0; n < 1000; ++n) {
+      ASSERT_EQ(std::lround(fresh.AnList().GetItem(0)->GetValue(dmBinary, n, ok)), 100 - (n % 200)) << n;
+      for (int b = 0; b < 8; ++b)
+        ASSERT_EQ(fresh.CyfList().GetItem(b)->FGetValue(n), ((~n & 0xFF) >> b) & 1) << b << " " << n;
+    }
     Cmm.reset();
   }
 }
